The test that a full disk is told works with a device that loses a single write and takes all later ones again. A disk that is really full stays full, and that case is never tried. The page used there comes from a single play command, so no loss is tried on a page that tells of an error or of a failed result. I want the test to cover both kinds of loss, on the small page and on one with failures, because a report that claims success after a loss leaves a broken file unnoticed.

LossyDevice stands in for a disk without space, but it behaves like a disk with a momentary hiccup. Its writeData() returns -1 exactly when the post-decremented m_left was 0, and the comment above it says outright that every later write succeeds. The test built on it is called aFullDiskIsTold, and a full disk does not usually find space again for the very next write. So the case that the name promises is the one that is missing.

The second gap is in the recording. The test makes its page from the single event "0 r command play []" and constructs HtmlReport from the run alone, without results. The doc comment says "Whichever part of the page is lost", yet a page made this way has no error to tell of and no failed result. Those are the parts a reader of a report cares about most, so they should be on a page whose writes get lost.

I do not want to replace the single loss with the permanent one, because the two catch different mistakes. Suppose a writer only looks at whether its last write went through. With a single loss in the middle, the last write succeeds, the writer claims success, and the comparison in the loop fails as it should. With a device that stays full, the last write fails too, and the same writer gives the right answer by accident.

The permanent loss has its own use. A writer that tries a failed write again gets through on a device that loses one write, but on a full disk it would keep trying or end in some path that a single loss never reaches. Running both kinds costs little, since each page here is small. Whether HtmlReport::write() stops at the first failure or goes on is not something the test should fix; its declaration only promises false when the device takes the page no more, and that must hold either way.

The smallest way to get there is a second constructor argument, staysFull, next to the number of the write that is lost. A second device class would repeat readData() and the counting for one differing line. I give the argument no default, so the place that makes the device says which kind of loss it means. With two parameters, explicit on the constructor no longer serves much purpose, so I drop it.

In writeData() the permanent loss needs one state that lasts. The count already provides it: once the failing write has been attempted, m_left is -1. So I check for a negative count first and answer there with either -1 or the size, depending on m_staysFull. Otherwise the old expression applies unchanged. A side effect is that the count now rests at -1 instead of falling further with each later write, which makes it simpler to describe. It stays negative in both versions, so the device still knows that it has lost something.

Take a device made with 1 as the lost write, and three writes of 10, 20 and 30 bytes. The present code returns 10, then -1, then 30, and m_left goes from 1 to 0, -1 and -2. With staysFull false, the new code returns the same three values and m_left ends at -1. With staysFull true, it returns 10, -1 and -1. A device made with 3 takes all three writes in either mode and ends with m_left at 0, so nothing counts as lost.

For the test I use a data function with two boolean columns, staysFull and hasFailures, and four rows for their combinations. A row name then tells at once which kind of loss went wrong on which page. With hasFailures, the recording gets a second event, an error with code 202 and the message "no data", and the report gets one TestResult whose outcome is Failed. Without it, the recording remains the single play command and the list of results is empty, which is what the present test uses.

The fuller rows are only worth something if the page really contains those parts. So before the loop I build the page once with the same results and compare the presence of a failed result row and of the error's code and message with hasFailures. This also pins that the small page contains neither. I now check that the recording could be appended, whereas the present call to page() throws its result away.

The loop keeps its shape: each pass moves the first lost write one further, until the report gets through without a loss. That ending does not depend on staysFull, because a device whose failing write is never reached behaves the same in both modes. So the count of writes after the loop means the same in each row, and the fuller page should need at least as many writes as the small one. The comment above the loop does need new wording, as a pass can now lose more than one write.

@@ -58,14 +58,16 @@
     return open.join(' ').toUtf8();
 }
 
-/// Takes everything but one of the writes.
+/// Takes everything but one of the writes, or, like a disk that is full and stays so, nothing from that
+/// write on.
 class LossyDevice : public QIODevice
 {
 public:
-    // The argument is the zero-based number of the write that fails: 0 loses the first write, 3
-    // the fourth.
-    explicit LossyDevice(int lost)
+    // The first argument is the zero-based number of the write that fails: 0 loses the first write,
+    // 3 the fourth. The second says whether all writes after it fail as well.
+    LossyDevice(int lost, bool staysFull)
         : m_left(lost)
+        , m_staysFull(staysFull)
     {
     }
     // Becomes true only once the failing write has been attempted; a writer that stops earlier
@@ -75,12 +77,18 @@
 protected:
     // Reading is refused, as the device is opened only for writing.
     qint64 readData(char *, qint64) override { return -1; }
-    // Post-decrement: the write that finds the count at 0 fails and leaves it at -1, and from then
-    // on the count never returns to 0, so every later write succeeds.
-    qint64 writeData(const char *, qint64 size) override { return m_left-- == 0 ? -1 : size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        // The loss has happened already; the count stays at -1 from then on.
+        if (m_left < 0)
+            return m_staysFull ? -1 : size;
+        // Post-decrement: the write that finds the count at 0 fails and leaves it at -1.
+        return m_left-- == 0 ? -1 : size;
+    }
 
 private:
     int m_left;
+    const bool m_staysFull;
 };
 
 // A quoted JSON string that mixes markup, an event handler, an entity, JSON escapes of format and
@@ -358,20 +366,46 @@
         QVERIFY(html.count("<span style=") <= 9);
     }
 
-    /// Whichever part of the page is lost.
+    /// Whichever part of the page is lost, and whether or not there is space again afterwards.
+    void aFullDiskIsTold_data()
+    {
+        QTest::addColumn<bool>("staysFull");
+        QTest::addColumn<bool>("hasFailures");
+        QTest::newRow("one write") << false << false;
+        QTest::newRow("one write, with failures") << false << true;
+        QTest::newRow("all from one on") << true << false;
+        QTest::newRow("all from one on, with failures") << true << true;
+    }
+
     void aFullDiskIsTold()
     {
-        // Only writes the recording; the page it returns is not needed.
-        page("0 r command play []");
+        QFETCH(bool, staysFull);
+        QFETCH(bool, hasFailures);
+        QString events = "0 r command play []";
+        QList<TestResult> results;
+        if (hasFailures) {
+            events += "\n1 r report error [{\"code\":202,\"message\":\"no data\"}]";
+            TestResult failed;
+            failed.outcome = TestResult::Failed;
+            failed.name = "starts";
+            failed.message = "expected Playing";
+            results.append(failed);
+        }
+        QVERIFY(HandWritten::append(m_path, HandWritten::events(events)));
+        // The failures must be on the page, or losing a part of it would say nothing about them.
+        const QByteArray html = page(results);
+        QCOMPARE(html.contains("<tr class=error><td>failed<td>"), hasFailures);
+        QCOMPARE(html.contains("<td>202<td>no data"), hasFailures);
         RecordedRun run;
         QString error;
         QVERIFY(run.open(m_path, &error));
-        const HtmlReport report(run);
+        const HtmlReport report(run, results);
         int writes = 0;
-        // Each pass loses one more write: the first pass the first, the next the second. Once the
-        // report needs fewer writes than the lost index, nothing is lost and the loop ends.
+        // The loss begins one write later in each pass: at the first write in the first pass, at the
+        // second in the next. Where the disk stays full, all writes after it are lost too. Once the
+        // report needs no more writes than the lost index, nothing is lost and the loop ends.
         for (bool isWritten = false; !isWritten; ++writes) {
-            LossyDevice device(writes);
+            LossyDevice device(writes, staysFull);
             QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             isWritten = report.write(&device);
             // The report must say it failed exactly when one of its writes was lost.
